When the a56 corpus check fails, its messages are hard to act on. A decoder mismatch gives instruction ids as bare numbers and leaves out the program address. A difference between the program text and a56's words is reported without saying where it starts. Please make these failures readable: name the instructions, give addresses and words as six-digit hex like the program text, say at which address a56's output runs short, and point to the first address where the two word sets differ. Pin that wording with a test. What the corpus check accepts must not change.

The corpus test walks the forms by running address, looks up a56's word at that address and compares the decoded ids and length with the form's expectation. The checks themselves are sound. The weakness is in what they print when they fail, and that matters here because the corpus has at least 1000 forms and nobody wants to find the place by counting.

The mismatch message streams `first`, `second`, `f.first` and `f.second` directly. `Instruction` is an unscoped enum over `int32_t`, so these come out as decimal numbers. The expectations in the corpus are written with id names, so a reader has to count rows in the instruction list to translate them. The word is printed with `std::hex` alone, which drops leading zeros and uses lower case, while the program text writes six upper-case digits. The address is not printed at all, although `addr` is at hand.

Take a word 00FEB8, which fits the `Andi` pattern, and suppose the decoder stopped recognising it. `Andi` is row 10 of the list and an undecodable word has length 0, so the present message ends in "= feb8: decoded -1/-1 length 0, expected 10/-1 length 1". If that form sits at address 000123, the new message reads "at 000123 = 00FEB8: decoded none/none length 0, expected Andi/none length 1". The word can then be searched for in the program text as it stands, and the address is spelled like those in its `_DATA` lines.

The comparison of `text['P']` with `a56Words` has a related problem. On failure googletest prints the two maps in decimal and cuts long containers off after the leading elements. A difference far into the corpus therefore does not show up in the output, and the message only repeats that the two should be equal. I want the message to give the first address where they differ and what each side holds there.

For the names I build a table from `DSP56K_INSTRUCTIONS` by stringizing the id column. This is how the enum and the opcode table are already made, so a new row in the list gets its name without any work in the test. The alternative is the `syntax` string of `Opcodes::getOpcodeInfo`, but that is the assembler form, such as "AND(I) #xx,D", and not the spelling used in the code. Since a form's own text is already in the message, the id name adds more. `InvalidInstruction` is -1 and must not index the table, so any value outside the range of ids reads as "none". That is also the normal content of the second half for a non-parallel word.

For the first difference, `std::mismatch` with both end iterators fits well, because both maps are ordered by address. It stops at the first pair that is unequal in address or value, or where one map ends. Three situations follow from that: both maps hold the address with different words, only the program text holds it, or only a56 does. When the two iterators stand at different addresses, the lower one is the real place of the difference, and the other side has no word there. I report that side as "none" instead of printing the word of a later address, which would mislead.

As an example, let both maps hold 44F400 at 000040, and let a56 also hold 123456 at 000041 while the program text ends. The two maps are unequal today as well, but the message names no address. With the new text it ends in "000041: program text none, a56 123456". If the program text lacks 000040 but has 000041, the result is "000040: program text none, a56 44F400", because the lower address wins.

The assertion that a56 has a word for each form also gains the address. That message already names the form, but a repeated or similar line in the corpus makes the address the more reliable pointer, and it shows directly where the output stops. I put it before the form's text, in the same six-digit shape, so that the messages read alike.

None of this touches a condition. The operands of `EXPECT_EQ` and `ASSERT_NE` stay, and so do the three comparisons in the `if` and the limit of 20 failures. googletest evaluates the streamed message only when an assertion fails, so `firstDifference` costs nothing on a passing run and is only reached there with unequal maps. It still has to be safe for equal maps, because then both iterators are at the end and must not be dereferenced; it returns an empty string.

Code that runs only on failure goes wrong unnoticed, so the wording needs a test of its own with small fixed maps. It should pin equal maps, a differing word, a word missing at the end on either side, a missing lower address and an entirely empty side. For the names it should pin an ordinary id, the first row of the list and `InvalidInstruction`. The comment at the top of the file speaks of one test and the other, so it has to mention the third.

@@ -1,17 +1,21 @@
 /*
  * Checks the text converted from a56's output, and the decoder against a56 itself. One test
- * compares a small program's text with fixed lines; the other rebuilds the corpus, matches its
- * forms to a56's words by running address, and compares decoded ids and lengths. The readers
+ * compares a small program's text with fixed lines; another rebuilds the corpus, matches its
+ * forms to a56's words by running address, and compares decoded ids and lengths; a third checks
+ * the wording that the corpus comparison puts into its failure messages. The readers
  * report no errors: an unreadable file gives an empty result, which the tests' own checks turn
  * into a failure.
  */
 #include "a56/corpusForms.h"
 
+#include "dsp/core/instructionList.h"
 #include "dsp/core/opcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -76,6 +80,38 @@
 			}
 			return data;
 		}
+
+		// An address or word as the program text spells it: six upper-case hex digits.
+		std::string wordText(TWord _word)
+		{
+			std::ostringstream out;
+			out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << _word;
+			return out.str();
+		}
+
+		// The id as the instruction list spells it; "none" for InvalidInstruction.
+		const char* instructionName(Instruction _i)
+		{
+			static constexpr const char* names[InstructionCount] = {
+#define DSP56K_INSTRUCTION_NAME(id, ...) #id,
+				DSP56K_INSTRUCTIONS(DSP56K_INSTRUCTION_NAME)
+#undef DSP56K_INSTRUCTION_NAME
+			};
+			return _i >= 0 && _i < InstructionCount ? names[_i] : "none";
+		}
+
+		// The lowest address at which the two word maps differ, with both words; empty when equal.
+		std::string firstDifference(const std::map<TWord, TWord>& _text, const std::map<TWord, TWord>& _a56)
+		{
+			const auto [t, a] = std::mismatch(_text.begin(), _text.end(), _a56.begin(), _a56.end());
+			if (t == _text.end() && a == _a56.end())
+				return {};
+			// At different addresses only the map with the lower one has a word there.
+			const bool inText = t != _text.end() && (a == _a56.end() || t->first <= a->first);
+			const bool inA56 = a != _a56.end() && (t == _text.end() || a->first <= t->first);
+			return wordText(inText ? t->first : a->first) + ": program text " + (inText ? wordText(t->second) : "none") + ", a56 " +
+				   (inA56 ? wordText(a->second) : "none");
+		}
 	} // namespace
 
 	TEST(A56, ProgramTextHasDataSymbolsAndHeaders)
@@ -113,6 +149,24 @@
 		}
 	}
 
+	TEST(A56, FailureTextsNameAddressesAndInstructions)
+	{
+		const std::map<TWord, TWord> both = {{0x40, 0x44F400}, {0x41, 0x123456}};
+		const std::map<TWord, TWord> changed = {{0x40, 0x44F400}, {0x41, 0x00000A}};
+		const std::map<TWord, TWord> onlyFirst = {{0x40, 0x44F400}};
+		const std::map<TWord, TWord> onlySecond = {{0x41, 0x123456}};
+		EXPECT_EQ(firstDifference(both, both), "");
+		EXPECT_EQ(firstDifference(changed, both), "000041: program text 00000A, a56 123456");
+		EXPECT_EQ(firstDifference(onlyFirst, both), "000041: program text none, a56 123456");
+		EXPECT_EQ(firstDifference(both, onlyFirst), "000041: program text 123456, a56 none");
+		EXPECT_EQ(firstDifference(onlySecond, both), "000040: program text none, a56 44F400");
+		EXPECT_EQ(firstDifference({}, both), "000040: program text none, a56 44F400");
+
+		EXPECT_STREQ(instructionName(Abs), "Abs");
+		EXPECT_STREQ(instructionName(Jsr_xxx), "Jsr_xxx");
+		EXPECT_STREQ(instructionName(InvalidInstruction), "none");
+	}
+
 	TEST(A56, CorpusDecodesToTheExpectedInstructions)
 	{
 		const auto forms = a56::makeCorpus();
@@ -121,7 +175,8 @@
 		const auto a56Words = readA56Words(ORVEK_A56_CORPUS_OUT);
 		auto text = readProgramText(readLines(ORVEK_A56_CORPUS_TEXT));
 		ASSERT_FALSE(a56Words.empty());
-		EXPECT_EQ(text['P'], a56Words) << "the program text holds exactly a56's words";
+		EXPECT_EQ(text['P'], a56Words) << "the program text holds exactly a56's words; first difference at "
+									   << firstDifference(text['P'], a56Words);
 
 		const Opcodes opcodes;
 		TWord addr = 0;
@@ -129,7 +184,7 @@
 		for (const auto& f : forms)
 		{
 			const auto it = a56Words.find(addr);
-			ASSERT_NE(it, a56Words.end()) << "a56 emitted fewer words than expected, at " << f.text;
+			ASSERT_NE(it, a56Words.end()) << "a56 emitted fewer words than expected, at " << wordText(addr) << ": " << f.text;
 			const TWord word = it->second;
 
 			Instruction first, second;
@@ -139,8 +194,9 @@
 			const uint32_t length = opcodes.getInstructionLength(word);
 			if (first != f.first || second != f.second || length != f.words)
 			{
-				ADD_FAILURE() << f.text << " = " << std::hex << word << std::dec << ": decoded " << first << "/" << second << " length "
-							  << length << ", expected " << f.first << "/" << f.second << " length " << f.words;
+				ADD_FAILURE() << f.text << " at " << wordText(addr) << " = " << wordText(word) << ": decoded " << instructionName(first)
+							  << "/" << instructionName(second) << " length " << length << ", expected " << instructionName(f.first)
+							  << "/" << instructionName(f.second) << " length " << f.words;
 				if (++failures > 20)
 					FAIL() << "too many mismatches";
 			}
